The C example host prints an I/O table version on its format line, but the number is the host's compiled-in IOFNS_VERSION, not anything the driver said. With a driver whose table carries another version, the line is wrong. The line should show the version of the loaded driver's own table. If the driver cannot give it, the host should name that error and exit with 1.

The format line in main mixes two sources. The name comes from the driver, through Entries[SLOT_GET_NAME], but the number after "I/O table version" is IOFNS_VERSION, a constant from the header the host is compiled against. The entries are called through a table, so the driver is bound at run time and is probably built separately from the host. The line therefore reads as a fact about the driver while it only repeats the host's own build setting.

The driver can answer this itself. VivEreGetIOFns copies a document's table, and the interface says that a new document holds the driver's own table, version word included. I need a document for that, because a null one gives ERR_INVALID_ARG. I considered printing the version from inside ReadPage, which already has a document, but ReadPage also runs for the missing file, and the version would then depend on a file being opened. A small PrintFormat function that makes a document, copies its table, prints the line and frees the document keeps the question apart from any input file. No file name is set and nothing is opened, so this touches no file. I declare the entry's function type locally, as GetTableFn, with the signature the interface gives for VivEreGetIOFns.

Take a host compiled with IOFNS_VERSION 3. With a driver whose table also says 3, the present code prints "I/O table version 3", and the new code prints the same text, so current output stays as it is. With a driver whose table has the same layout but says 4, the present code still prints 3, while the new code prints 4. I only report the difference and do not refuse such a driver, because the line is informative and the host calls none of the table's operations directly.

Asking the driver can fail, which reading a constant could not. VivEreNew may return ERR_NO_MEMORY or a code of the tag library, and the copy has its own result. PrintFormat returns such a code without printing the format line, and main passes it to Report under the name "I/O table" and exits with 1. For ERR_NO_MEMORY that gives "I/O table: ERR_NO_MEMORY (-4500)", and the input is not read. I test for any nonzero result and not just a negative one, because the tag library's codes pass through unchanged and I should not assume their sign. When VivEreNew fails nothing is stored at doc, so returning at once leaks nothing; once it has succeeded, the document is freed whether or not the copy worked.

A test should pin the format line against the current driver, which must still show version 3, with the read of the input following it. The more telling case is a stub driver whose SLOT_GET_IOFNS entry stores a different version word: the line must show that word. A second stub whose entry returns an error should give the "I/O table" line, no format line, and exit status 1.

@@ -116,6 +116,26 @@
   return result;
 }
 
+/* The type of the entry in SLOT_GET_IOFNS, VivEreGetIOFns. */
+typedef int32_t(VIV_API* GetTableFn)(CmpDoc*, IOFns*);
+
+/* Prints the format's name and the version of the driver's own I/O table. A new
+ * document holds that table, so the version is the loaded driver's word and not the
+ * IOFNS_VERSION this host was compiled with. No file is opened for it. Returns 0, or
+ * the driver's code with nothing printed. */
+static int32_t PrintFormat(const char* name) {
+  CmpDoc* doc = NULL;
+  IOFns table;
+  int32_t result = ((VivEreNewFn)Entries[SLOT_NEW])(&doc);
+  if (result != 0) return result;
+  result = ((GetTableFn)Entries[SLOT_GET_IOFNS])(doc, &table);
+  if (result == 0) {
+    printf("format: %s, I/O table version %u\n", name, (unsigned)table.version);
+  }
+  ((VivEreDocFn)Entries[SLOT_FREE])(doc);
+  return result;
+}
+
 int main(int argc, char** argv) {
   char name[256];
   char missing[4096];
@@ -131,7 +151,8 @@
   /* The name and its zero: the length the localization library gives, plus one. */
   if (LocTextLength("DEVAZIZ Files (*.CMP)") + 1 > sizeof name) return 1;
   ((VivEreGetNameFn)Entries[SLOT_GET_NAME])(name);
-  printf("format: %s, I/O table version %u\n", name, (unsigned)IOFNS_VERSION);
+  result = PrintFormat(name);
+  if (result != 0) return Report("I/O table", result) != 0;
   result = ReadPage(argv[1]);
   if (result != 0) return Report(argv[1], result) != 0;
   strcpy(missing, argv[1]);
